A press on a splitter bar that has nothing to resize passes silently, so a dead drag gives no hint of its cause. Log the cause on a press: warn when the splitter is wired up wrongly, and trace ordinary presses only on request. Resizing itself must not change.

On a press, TSkinSplitter looks up the parent's TAlignLayout and the control that Neighbour() returns, then stores that control's extent in m_startExtent. If either is missing, the conditional falls back to 0 and nothing is reported. The following drag then probably has no control to size, and whoever looks into it cannot tell a splitter that was never placed in the right layout from one whose neighbour is merely hidden.

These two situations deserve different levels. A parent without a TAlignLayout, or a layout that does not contain the splitter, is a mistake in building the form, so I report it as a warning together with the parent. Having no visible control before the splitter on its edge can be a legitimate state, for example when a pane is hidden, so that belongs at debug level. A successful press is also worth a debug line with the neighbour and its starting extent, because a drag is measured from that number.

I log in mousePressEvent and not in mouseMoveEvent, since moves arrive in a stream and would repeat the same message throughout a drag. Logging inside Neighbour() would have the same drawback if the move handler also calls it, as I expect. A logging category of its own, with QtInfoMsg as its threshold, shows warnings by default and keeps debug lines quiet until the rule kit.splitter.debug=true is set. The handler does not check the button, so a press of any button is logged, and the wording therefore describes what the splitter can resize and does not claim that a drag has begun.

Take a left-aligned splitter whose neighbour has an extent of 100: m_startExtent is 100 today and stays 100, and a debug line states it if enabled. With its neighbour hidden, m_startExtent is 0 both before and after, but the debug line now gives the cause. Under a parent with a plain QVBoxLayout the value is again 0, and a warning appears. A test should pin down that warning with QTest::ignoreMessage, and check that an ordinary press prints nothing under the default rules.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+// What a press on a splitter finds to resize. Warnings show by default; the debug lines need the
+// logging rule "kit.splitter.debug=true".
+Q_LOGGING_CATEGORY(lcSkinSplitter, "kit.splitter", QtInfoMsg)
 
 // The kit's own controls: the tool bar row, the captioned check list and the splitter bar.
 
@@ -148,6 +153,15 @@
     // The extent at press time is the base of every later move, so a drag is measured from the
     // press point and never accumulates.
     m_startExtent = layout && n ? layout->Extent(n) : 0;
+    // Logged here and not on each move, so one press gives one line. A splitter outside its parent's
+    // TAlignLayout is a mistake in building the form; having no visible neighbour can be normal.
+    if (!layout || layout->indexOf(this) < 0)
+        qCWarning(lcSkinSplitter) << this << "cannot resize: it is not in a TAlignLayout of its parent"
+                                  << parentWidget();
+    else if (!n)
+        qCDebug(lcSkinSplitter) << this << "has no visible control before it with alignment" << int(m_align);
+    else
+        qCDebug(lcSkinSplitter) << this << "can resize" << n << "from extent" << m_startExtent;
 }
 
 void TSkinSplitter::mouseMoveEvent(QMouseEvent *e)
